The test NamesSizesAndSmallOperations checks unique names, texture sizes, the state reset, byte rounding, name parsing and group lookup in one body. A failed assertion there stops unrelated checks, and its name says little about what broke. Give these subjects separate, descriptively named tests. The combined name may disappear, and no existing check may be lost.

Also cover behaviour that has no direct check yet: child lookup, the int, bool, byte, float and object property setters, palette numbering and lookup, resetting a texture that has a palette, and rounding of ties.

NamesSizesAndSmallOperations begins with palette names and ends with the PACKAGE=Other lookup. In between it goes through sizes, the state reset, unitToByte, numbered suffixes and file names. These subjects share little beyond the fixture, so the single body mostly makes failures harder to read.

The practical cost comes from the ASSERT macros. If the assertion that odd has exactly one mip fails, the function returns at once. Then unitToByte, numberedNameSuffix, importObjectName and the group lookup are not checked in that run, although none of them depends on a mip. With separate tests, the same failure stops only the test about sides that are no power of two.

I split the body where the subject already changes instead of writing new tests beside it. Keeping the long test and adding small ones would duplicate checks and leave the early return in place. The existing expectations stay as they are. The only setup that has to be repeated is the RecordedNames list for the odd texture and the Other package for the group test. The old test name goes away, so a saved test filter that mentions it would have to be adapted.

The name counters need the most care. The header says that they live as long as the process, so a number expected in one test can depend on a test that ran earlier. The test with the fixed numbers Palette2 and Palette3 therefore stays first. The tests after it that deal with the counter read it before they act and compare relative to that reading. The file comment currently speaks only of call order, so I state this rule there.

That first test also gains two facts from the contract of uniqueObjectName. After Palette3 the counter stands at 4. I construct a Palette4 and mark it pendingKill, and the next name must still be Palette4, because only live objects hold their names. A call with the base "palette" must then leave the "Palette" counter at 5, because the counters compare the base exactly, even though Name ignores case.

For sizes, the present expectations lean on the U side. The wide texture is 256 by 64, and its list of recorded names is checked, but a recorded name does not prove that the right value was written. I check all four integers there: 256 for USize and UClamp, 64 for VSize and VClamp. For the 100 by 1 texture I add that VSize and VClamp are both 1, which also covers the side that needs 0 bits.

The existing reset loop uses textures without a palette, and each reset moves the counter by one. The header makes that conditional on the palette being absent, so the opposite case deserves a test. It gives the texture a palette, reads the counter, resets, and expects the same counter and the same palette reference. If resetTextureState took a number every time, the present loop would still pass, while the new test would fail.

The same test covers the V clamp with a limit that differs from the U limit. USize is 64 with UClamp 48, and VSize is 32 with VClamp 100. After the reset UClamp must still be 48 and VClamp must be 32. If the code clamped V against USize by mistake, VClamp would come out as 64, and the distinct sides make that visible.

The unitToByte inputs are 0.5, 1, 0 and -3. For 0.5 the formula gives 127.5, which becomes 128 both when ties go to the even neighbour and when they always go up. The present loop therefore cannot tell the two rules apart. An input of 3/256 gives 2.5, which must become 2, whereas rounding up would give 3. I use 1/256 to 4/256, with results 0, 2, 2 and 4. Those fractions are exact in a float, so no tolerance is needed. An input of 7 joins -3 as a value beyond the range.

For the parsers I stay with small additions whose answers follow from the contract. A numbered name must start with the prefix, so MyPalette3, Skin12 and the too short Pal are refused. The present file name example uses only backslashes, so I add forward slashes and both mixed orders. I also add a folder with a dot in its name, because cutting at the first dot before removing the folders would turn Textures.old/Brick.pcx into Textures instead of Brick.

The group test so far creates Walls only in the default package. Asking for PACKAGE=Other GROUP=Walls must give a different object whose outer is Other. This catches a lookup that finds the group by name alone or ignores the package once a group is given. A package that does not exist yet must also be created, and findOrCreatePackage must afterwards return that same object.

findChildObject gets its own test, with one condition varied at a time: class, outer, name and liveness. The class must match exactly, so asking for Object must not return a texture. The property setters are checked on a small class from TypeBuilder, as the flags test probably does too, because then the property types are known and do not depend on the Engine package. Each setter that is given a property of another type must leave it alone. An int write of 300 to the byte property Small must keep 7, for example. The two-element Slots property shows that only element 0 is written.

Palettes need a test that works whatever the counter holds. I read the next number, occupy it with a palette of that name, and expect newPalette to take the following one and leave the counter two higher. The new palette must be empty and belong to the package. Setting it through setObjectProperty must make paletteProperty return it, and setting null must clear it again. A small constructPalette fixture helper keeps the class lookup out of these tests.

All new expectations come from the documented contracts or from behaviour that the current checks already rely on, so they should pass without touching the program. I avoid cases where the contract is silent, such as the value that a bool stores when it is given an integer other than 0 or 1. Running the tests both together and one by one is still worthwhile, because the process-wide counters are the one thing that the split could disturb.

@@ -2,9 +2,9 @@
  * Tests the helpers beneath the import command one at a time, mostly on textures built bare,
  * without a file. What ties them together is a list of recorded names: a helper adds the
  * properties it writes, a pending entry pairs such a list with its object, and the finish step
- * returns whatever the list lacks to its default. The name counters are shared state, so the
- * naming checks depend on the order of the calls before them. The last test covers the way back,
- * from a texture to a paletted image.
+ * returns whatever the list lacks to its default. The name counters are shared state that outlives
+ * a test, so the first test alone expects fixed numbers, and a later one reads the counter before
+ * it acts. The last test covers the way back, from a texture to a paletted image.
  */
 #include "editor/assets/texture_objects.h"
 #include "tests/assets/texture_fixture.h"
@@ -24,6 +24,10 @@
 protected:
     UTexture* newTexture(const char* name) {
         return dynamic_cast<UTexture*>(objects::constructObject(findTextureClass(), package, Name(name), 0));
+    }
+    // A palette under a name of the test's choice, which leaves the name counters alone.
+    UObject* constructPalette(const std::string& name) {
+        return objects::constructObject(objects::findOrCreateIntrinsicClass(Name("Palette")), package, Name(name), 0);
     }
     // Gives the steady clock in seconds as a double, so that a time stored by the code under test
     // can be bracketed between two readings.
@@ -33,11 +37,10 @@
     }
 };
 
-TEST_F(TextureObjectsTest, NamesSizesAndSmallOperations) {
-    UClass* paletteClass = objects::findOrCreateIntrinsicClass(Name("Palette"));
+TEST_F(TextureObjectsTest, UniqueNamesSkipTakenNumbers) {
     UObject* other = objects::findOrCreatePackage(Name("Other"));
-    objects::constructObject(paletteClass, package, Name("Palette0"), 0);
-    objects::constructObject(paletteClass, package, Name("Palette1"), 0);
+    constructPalette("Palette0");
+    constructPalette("Palette1");
     // The numbers 0 and 1 are taken, so the search stops at 2 and leaves the counter at 3. The
     // counter belongs to the class name and not to the package: Other has no palettes at all and
     // still gets Palette3.
@@ -45,6 +48,15 @@
     EXPECT_EQ(uniqueNameCounters()["Palette"], 3u);
     EXPECT_EQ(uniqueObjectName(other, "Palette"), Name("Palette3"));
 
+    // Only a live object holds its name, so the number 4 is still free.
+    constructPalette("Palette4")->pendingKill = true;
+    EXPECT_EQ(uniqueObjectName(package, "Palette"), Name("Palette4"));
+    // Names ignore case but the counters do not: "palette" counts on its own.
+    uniqueObjectName(package, "palette");
+    EXPECT_EQ(uniqueNameCounters()["Palette"], 5u);
+}
+
+TEST_F(TextureObjectsTest, SizePropertiesOfPowerOfTwoSides) {
     UTexture* wide = newTexture("Wide");
     ASSERT_NE(wide, nullptr);
     RecordedNames names;
@@ -54,8 +66,16 @@
     ASSERT_EQ(wide->mips.size(), 1u);
     EXPECT_EQ(wide->mips[0].data, std::vector<uint8_t>(16384, 0));
     EXPECT_EQ(names, (RecordedNames{"USize", "UClamp", "VSize", "VClamp", "UBits", "VBits"}));
-
+    EXPECT_EQ(get<int32_t>(wide, "USize"), 256);
+    EXPECT_EQ(get<int32_t>(wide, "UClamp"), 256);
+    EXPECT_EQ(get<int32_t>(wide, "VSize"), 64);
+    EXPECT_EQ(get<int32_t>(wide, "VClamp"), 64);
+}
+
+TEST_F(TextureObjectsTest, OtherSidesRoundUpForBitsAndMipOnly) {
     UTexture* odd = newTexture("Odd");
+    ASSERT_NE(odd, nullptr);
+    RecordedNames names;
     // A side that is no power of two is rounded up for the bits and the mip, 100 to 2 to the 7th =
     // 128, while USize and UClamp keep the true 100. A side of 1 needs 0 bits.
     textureSizeProperties(*odd, 100, 1, names);
@@ -67,7 +87,11 @@
     EXPECT_EQ(odd->mips[0].USize, 128u);
     EXPECT_EQ(odd->mips[0].VSize, 1u);
     EXPECT_EQ(odd->mips[0].data.size(), 128u);
-
+    EXPECT_EQ(get<int32_t>(odd, "VSize"), 1);
+    EXPECT_EQ(get<int32_t>(odd, "VClamp"), 1);
+}
+
+TEST_F(TextureObjectsTest, ResetWithoutPaletteUsesUpANumber) {
     // The clamps come back inside the sides; a palette number is used up; the clock is stored.
     for (auto [clamp, expected] : {std::pair{100, 64}, std::pair{-5, 0}}) {
         UTexture* t = newTexture("Clamped");
@@ -92,12 +116,40 @@
         EXPECT_LE(stored, latest);
         t->pendingKill = true;
     }
-
+}
+
+TEST_F(TextureObjectsTest, ResetWithPaletteLeavesTheCounterAlone) {
+    UTexture* t = newTexture("Coloured");
+    ASSERT_NE(t, nullptr);
+    UObject* palette = newPalette(package, 0);
+    set<UObject*>(t, "Palette", palette);
+    // The sides differ, so a V clamp held against USize would come out as 64.
+    set<int32_t>(t, "USize", 64);
+    set<int32_t>(t, "UClamp", 48);
+    set<int32_t>(t, "VSize", 32);
+    set<int32_t>(t, "VClamp", 100);
+    const uint32_t before = uniqueNameCounters()["Palette"];
+    RecordedNames reset;
+    resetTextureState(*t, reset);
+    EXPECT_EQ(uniqueNameCounters()["Palette"], before);
+    EXPECT_EQ(ref(t, "Palette"), palette);
+    EXPECT_EQ(get<int32_t>(t, "UClamp"), 48);
+    EXPECT_EQ(get<int32_t>(t, "VClamp"), 32);
+}
+
+TEST_F(TextureObjectsTest, UnitToByteRoundsTiesToEven) {
     // One half gives 128, where cutting off 0.5 × 255 would give 127. The ends are held inside a
-    // byte, so -3 becomes 0.
-    for (auto [x, expected] : {std::pair{0.5f, 128}, std::pair{1.0f, 255}, std::pair{0.0f, 0}, std::pair{-3.0f, 0}})
+    // byte, so -3 becomes 0 and 7 becomes 255.
+    for (auto [x, expected] : {std::pair{0.5f, 128}, std::pair{1.0f, 255}, std::pair{0.0f, 0}, std::pair{-3.0f, 0},
+                               std::pair{7.0f, 255}})
         EXPECT_EQ(unitToByte(x), expected) << x;
-
+    // A multiple of 1/256 lands halfway between two bytes and goes to the even one: 1.5 and 2.5
+    // both become 2.
+    for (auto [n, expected] : {std::pair{1, 0}, std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 4}})
+        EXPECT_EQ(unitToByte(float(n) / 256.0f), expected) << n;
+}
+
+TEST_F(TextureObjectsTest, NumberedNamesArePrefixAndDigits) {
     struct Suffix {
         const char* name;
         bool numbered;
@@ -107,19 +159,30 @@
     // one of them. A number too large for 32 bits is refused rather than wrapped. The output is
     // checked only for accepted names.
     for (const Suffix& c : {Suffix{"Palette12", true, 12}, Suffix{"palette7", true, 7}, Suffix{"Palette", false, 0},
-                            Suffix{"Palette1a", false, 0}, Suffix{"Palette99999999999999999999", false, 0}}) {
+                            Suffix{"Palette1a", false, 0}, Suffix{"Palette99999999999999999999", false, 0},
+                            Suffix{"MyPalette3", false, 0}, Suffix{"Skin12", false, 0}, Suffix{"Pal", false, 0}}) {
         uint32_t number = 0;
         EXPECT_EQ(numberedNameSuffix(c.name, "Palette", number), c.numbered) << c.name;
         if (c.numbered) {
             EXPECT_EQ(number, c.number) << c.name;
         }
     }
-
+}
+
+TEST_F(TextureObjectsTest, ImportNameComesFromNameOrFile) {
     // The folders are dropped and the rest is cut at its first dot, not its last. NAME overrides
     // the file name.
     EXPECT_EQ(importObjectName("FILE=x", "Textures\\Walls\\Brick.Old.pcx"), "Brick");
     EXPECT_EQ(importObjectName("NAME=Wall FILE=x", "Brick.pcx"), "Wall");
-
+    // Either kind of slash ends a folder, whichever comes last, and a dot in a folder's name does
+    // not count.
+    for (const char* file : {"Textures/Walls/Brick.pcx", "Textures\\Walls/Brick.pcx", "Textures/Walls\\Brick.pcx",
+                             "Textures.old/Brick.pcx", "Brick"})
+        EXPECT_EQ(importObjectName("FILE=x", file), "Brick") << file;
+}
+
+TEST_F(TextureObjectsTest, GroupsAreResolvedInsideTheirPackage) {
+    UObject* other = objects::findOrCreatePackage(Name("Other"));
     EXPECT_EQ(resolvePackageGroupParams(package, "GROUP=None", true), package);
     EXPECT_EQ(resolvePackageGroupParams(package, "FILE=a", true), package);
     // With creation off, a group that does not exist falls back to the package itself. With it on,
@@ -132,6 +195,87 @@
     EXPECT_EQ(walls->objectFlags, 0x4u);
     EXPECT_EQ(resolvePackageGroupParams(package, "GROUP=walls", true), walls);
     EXPECT_EQ(resolvePackageGroupParams(package, "PACKAGE=Other", true), other);
+    // The group is looked for inside the named package, so Other gets a Walls of its own.
+    UObject* otherWalls = resolvePackageGroupParams(package, "PACKAGE=Other GROUP=Walls", true);
+    ASSERT_NE(otherWalls, nullptr);
+    EXPECT_NE(otherWalls, walls);
+    EXPECT_EQ(otherWalls->outer, other);
+    EXPECT_EQ(otherWalls->name, Name("Walls"));
+    // A package that does not exist yet is made, and a later lookup finds the same object.
+    UObject* fresh = resolvePackageGroupParams(package, "PACKAGE=Fresh", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, package);
+    EXPECT_EQ(objects::findOrCreatePackage(Name("Fresh")), fresh);
+}
+
+TEST_F(TextureObjectsTest, ChildObjectMatchesOuterNameAndExactClass) {
+    UTexture* child = newTexture("Child");
+    ASSERT_NE(child, nullptr);
+    UObject* other = objects::findOrCreatePackage(Name("Other"));
+    EXPECT_EQ(findChildObject(package, Name("Child"), nullptr), child);
+    EXPECT_EQ(findChildObject(package, Name("child"), findTextureClass()), child);
+    // The class must be the object's own: the root class Object does not find a texture.
+    for (const char* cls : {"Object", "Palette"})
+        EXPECT_EQ(findChildObject(package, Name("Child"), objects::findOrCreateIntrinsicClass(Name(cls))), nullptr)
+            << cls;
+    EXPECT_EQ(findChildObject(package, Name("Children"), nullptr), nullptr);
+    EXPECT_EQ(findChildObject(other, Name("Child"), nullptr), nullptr);
+    child->pendingKill = true;
+    EXPECT_EQ(findChildObject(package, Name("Child"), nullptr), nullptr);
+}
+
+TEST_F(TextureObjectsTest, PropertySettersWriteOnlyMatchingTypes) {
+    TypeBuilder types{"SetterTypes"};
+    UClass* cls = types.cls("SetterTexture")
+                      .prop(PropertyType::IntProperty, "Number")
+                      .prop(PropertyType::BoolProperty, "bSwitch")
+                      .prop(PropertyType::ByteProperty, "Small")
+                      .prop(PropertyType::FloatProperty, "Ratio")
+                      .prop(PropertyType::IntProperty, "Slots", {.arrayDim = 2})
+                      .link();
+    auto made = makeTexture(cls, 1, 1);
+    setIntProperty(made.get(), Name("Number"), 12);
+    setIntProperty(made.get(), Name("bSwitch"), 1);
+    setByteProperty(made.get(), Name("Small"), 7);
+    setFloatProperty(made.get(), Name("Ratio"), 0.25f);
+    setIntProperty(made.get(), Name("Slots"), 5);
+    // A setter of another type, or a name the class does not have, changes nothing.
+    setIntProperty(made.get(), Name("Small"), 300);
+    setIntProperty(made.get(), Name("Ratio"), 9);
+    setByteProperty(made.get(), Name("Number"), 1);
+    setFloatProperty(made.get(), Name("Number"), 2.5f);
+    setIntProperty(made.get(), Name("Missing"), 1);
+    EXPECT_EQ(get<int32_t>(made.get(), "Number"), 12);
+    EXPECT_EQ(get<int32_t>(made.get(), "bSwitch"), 1);
+    EXPECT_EQ(get<uint8_t>(made.get(), "Small"), 7);
+    EXPECT_EQ(get<float>(made.get(), "Ratio"), 0.25f);
+    // Of an array only element 0 is written.
+    EXPECT_EQ(get<int32_t>(made.get(), "Slots", 0), 5);
+    EXPECT_EQ(get<int32_t>(made.get(), "Slots", 1), 0);
+}
+
+TEST_F(TextureObjectsTest, NewPaletteTakesTheNextFreeNumber) {
+    UTexture* t = newTexture("Painted");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(paletteProperty(t), nullptr);
+    // The next number is taken on purpose, so the new palette gets the one after it.
+    const uint32_t next = uniqueNameCounters()["Palette"];
+    constructPalette("Palette" + std::to_string(next));
+    UPalette* palette = newPalette(package, 0);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->name, Name("Palette" + std::to_string(next + 1)));
+    EXPECT_EQ(uniqueNameCounters()["Palette"], next + 2);
+    EXPECT_EQ(palette->outer, package);
+    EXPECT_TRUE(palette->colors.empty());
+
+    setObjectProperty(t, Name("Palette"), palette);
+    EXPECT_EQ(paletteProperty(t), palette);
+    // USize is no object property and keeps its number.
+    set<int32_t>(t, "USize", 77);
+    setObjectProperty(t, Name("USize"), palette);
+    EXPECT_EQ(get<int32_t>(t, "USize"), 77);
+    setObjectProperty(t, Name("Palette"), nullptr);
+    EXPECT_EQ(paletteProperty(t), nullptr);
 }
 
 TEST_F(TextureObjectsTest, FlagsFromBInvisibleOnAtMostThirtyTwo) {
